The tab strip tests connect the controllers that are asked about a switch and told of it for a user's click alone. Nothing checks that changes the program makes stay silent, although the control promises this for selecting, inserting and removing tabs. A regression there would let a controller refuse or react to a switch no user made. Please cover these program changes, including inserting into an empty strip and indexes outside the tabs, and check that tabs keep what they carry. The adding and highlighting tests should also show that the selection stays put and nobody is asked.

The strip has two events around a change of tab. "ЗапросНаПереключениеЗакладки" is asked first and may refuse through "РазрешитьДействие", and "ПереключениеЗакладки" is told after a switch that took place. In ARefusedSwitchKeepsTheTabAndReportsNoSwitch both controllers are connected by hand, with the local variables allow and switched behind them, and the test moves the bar as a user's click does. That covers the user's side of the contract.

The program's side is stated in the header of TTabControl and has no test here. SetTabIndex is documented as setting the tab without asking the handlers, InsertTab as keeping the selected tab selected without asking, and RemoveTab as silent in the same way. The risk is real because the control sits on a QTabBar, which emits its current-changed signal whether a person or the code moves the index. The control has to tell the two apart itself, and a mistake there would be easy to make and hard to notice.

What a mistake would do is concrete. If SetTabIndex(1) put the question and a connected controller answered false, the strip would stay on tab 0 although the program had chosen tab 1. If it were merely reported, a controller would act on a switch no user made. Neither case fails a test today, because the tests that change the strip from code do not listen to these two events.

Several tests now need the same pair of controllers, so I move the connection into the TabStrip fixture as ListenToSwitches. It counts questions in asked, counts reports in switched and answers with allow. The check that "Объект" holds the strip's address moves with it, so it still runs for the refused click and now also runs for every other question the fixture hears. I prefer this to copying the two ConnectController calls, since copies would drift apart.

The connection stays a call and does not go into SetUp. A connected controller can change what a strip does, and the tests about pictures, style or the property list have no interest in switches. Calling it inside a test also means that anything heard while the strip is being set up cannot blur the counts.

The counters become fixture members, which raises a question of lifetime. The controllers capture the fixture and are held through the view, and the form is the parent of the control. Members are destroyed in reverse order, so I declare the three values before the form. They then outlive both the view reference and the form, even if the control should say something while it is being destroyed.

For the silent cases I want a failure to show at the line of the test and to give both numbers. Heard returns the two counts as a pair, so a comparison with std::make_pair(0, 0) prints, for example, one question and no report. A helper that does the expecting itself would report its own line, and a plain boolean would hide which of the two controllers ran.

The first new test selects tab 1 with SetTabIndex while allow is still false. The expected result is index 1 and the counts 0 and 0. If the question were put by mistake, the refusal would show in the index as well as in the count. A click on tab 0 follows, is refused and must return to 1, the tab the program chose. Once allow is true the same click ends on 0 with one report, which also proves that the controllers were connected and that the earlier silence means something.

Insertion has more that can go wrong, because every index to the right of the new tab shifts. Starting from "Данные" and "ИТОГИ" with tab 0 selected, InsertTab(0, "Первая", 7) must answer 0 and leave "Данные" selected at index 1. The object given to "Данные" must then be read at 1, the highlight of "ИТОГИ" at 2 and the value 7 at 0. The header also says the index is clamped to 0..count, so with three tabs -5 gives 0, and with four tabs 99 gives 4.

An empty strip is a separate case. It has no selected tab, and a QTabBar makes its first tab current by itself, which emits the signal. This is the insertion most likely to leak a question to the controllers. I empty the strip through "Закладки" before connecting them, so the test speaks only about InsertTab: index 3 is clamped to 0, the value 5 is kept and nobody is heard.

For removal I add "Год" with the value 9 at index 2, select "ИТОГИ" and remove tab 0. The selected tab must slide from 1 to 0, and the value 9 must now be found at 1. Indexes -1 and 2 are then outside, where RemoveTab does nothing, TabValue gives 0 and TabObject gives nil. Removing the selected tab last is the case where the bar has to choose a new current tab, and that too must stay silent.

Two existing tests gain the same view of events. Adding tabs through the registered controller appends behind the selected tab, so the index must still be 0 and nothing heard. The highlight test runs a controller that changes how a tab is drawn, and a highlight must not select, so it gets the same two checks. The checks already there stay as they are, and listening does not disturb them.

I leave some exact numbers out on purpose. After a refused click I expect asked to be above zero and do not fix it to one, because how the control puts the bar back is its own affair and the header promises nothing about the count. switched is exact, since a refusal must report nothing and one accepted click must report once.

In the refused-switch test the names allow and switched keep their meaning, only they now come from the fixture, so the steps after the connection read as before. allow starts as false, which is what that test set itself. The new expectations rest on what the control's header documents and on QTabBar's own behaviour, so I expect them to hold with the program as it is. The one point still to be checked against the control is that a refused click returns to the tab SetTabIndex chose, which the documented refusal implies.

@@ -90,6 +90,27 @@
     // Exceptions from the controller pass through, so a call of Run can stand inside EXPECT_THROW.
     Ucontrollersitf::CreateController(name)->Perform(params);
   }
+  //! Connects the two controllers of a switch: the first counts the questions and answers them
+  //! with `allow`, the second counts the switches it is told of.
+  void ListenToSwitches() {
+    // The first is asked before the switch and answers in "РазрешитьДействие"; the second is told
+    // after a switch that took place.
+    view->ConnectController(
+        "ЗапросНаПереключениеЗакладки", AnswerWith([this](const Ref<IParamValues>& p) {
+          ++asked;
+          EXPECT_EQ(p->Get_AsObject("Объект"), reinterpret_cast<intptr_t>(tabs));
+          p->Set_Value("РазрешитьДействие", allow);
+        }));
+    view->ConnectController("ПереключениеЗакладки",
+                            AnswerWith([this](const Ref<IParamValues>&) { ++switched; }));
+  }
+  //! The questions and the reported switches so far, as a pair so that a failure prints both.
+  std::pair<int, int> Heard() const { return {asked, switched}; }
+  // The controllers of ListenToSwitches use these three, so they are declared before the form and
+  // the view and outlive them.
+  bool allow = false;
+  int asked = 0;
+  int switched = 0;
   // Members are destroyed in reverse order, so the view reference goes before the form that is the
   // parent of its control.
   QWidget form;
@@ -98,6 +119,7 @@
 };
 
 TEST_F(TabStrip, AddingATabIgnoresLetterCaseAndNeedsAParent) {
+  ListenToSwitches();
   auto object = MakeRef<TStringValue>("итоги года");
   // "Итоги" matches the existing "ИТОГИ" when case is ignored, so the strip keeps its two tabs.
   Run(TAddTabInTabControl::RegisteredName, {{"ИмяЗакладки", "Итоги"}});
@@ -110,6 +132,9 @@
   // addresses for its different base classes.
   EXPECT_EQ(tabs->TabObject(2).get(), Ref<IInterface>(object).get());
   EXPECT_FALSE(tabs->TabObject(3));
+  // The new tabs are not selected, so there was no switch to ask about.
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
   // Without a parent nothing is added.
   tabs->setParent(nullptr);
   Run(TAddTabInTabControl::RegisteredName, {{"ИмяЗакладки", "Ещё"}});
@@ -145,16 +170,8 @@
 }
 
 TEST_F(TabStrip, ARefusedSwitchKeepsTheTabAndReportsNoSwitch) {
-  bool allow = false;
-  int switched = 0;
-  // This controller is asked before the switch and answers in "РазрешитьДействие"; the one
-  // connected below is told after a switch that took place.
-  view->ConnectController("ЗапросНаПереключениеЗакладки", AnswerWith([&](const Ref<IParamValues>& p) {
-                            EXPECT_EQ(p->Get_AsObject("Объект"), reinterpret_cast<intptr_t>(tabs));
-                            p->Set_Value("РазрешитьДействие", allow);
-                          }));
-  view->ConnectController("ПереключениеЗакладки",
-                          AnswerWith([&](const Ref<IParamValues>&) { ++switched; }));
+  // Every switch is refused until `allow` is set.
+  ListenToSwitches();
   tabs->TabBar()->setCurrentIndex(1);  // as the user's click does
   EXPECT_EQ(tabs->TabIndex(), 0);
   EXPECT_EQ(switched, 0);
@@ -165,6 +182,90 @@
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(switched, 1);
   EXPECT_EQ(VarToStr(view->GetValue("ТекущаяЗакладка")), "1");
+}
+
+TEST_F(TabStrip, ASwitchByTheProgramIsNeitherAskedNorReported) {
+  ListenToSwitches();
+  // The answer stands at refusal, so a question put by mistake would also show in the index.
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
+  // A click is asked about, and its refusal goes back to the tab the program chose.
+  tabs->TabBar()->setCurrentIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(switched, 0);
+  allow = true;
+  tabs->TabBar()->setCurrentIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(switched, 1);
+}
+
+TEST_F(TabStrip, AnInsertedTabKeepsTheSelectedTabAndWhatTheOthersCarry) {
+  ListenToSwitches();
+  auto object = MakeRef<TStringValue>("данные");
+  tabs->SetTabObject(0, Ref<IInterface>(object));
+  tabs->SetTabHighlighted(1, true);
+  EXPECT_EQ(tabs->InsertTab(0, "Первая", 7), 0);
+  EXPECT_EQ(tabs->Tabs(), (QStringList{"Первая", "Данные", "ИТОГИ"}));
+  // "Данные" is still the selected tab, now at 1, and what the tabs carry has moved with them.
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(tabs->TabObject(1).get(), Ref<IInterface>(object).get());
+  EXPECT_FALSE(tabs->TabObject(0));
+  EXPECT_TRUE(tabs->TabHighlighted(2));
+  EXPECT_FALSE(tabs->TabHighlighted(1));
+  EXPECT_EQ(tabs->TabValue(0), 7);
+  EXPECT_EQ(tabs->TabValue(1), 0);
+  EXPECT_EQ(tabs->IndexOfTab("итоги"), 2);
+  // An index outside is clamped to the nearest end.
+  EXPECT_EQ(tabs->InsertTab(-5, "Левее", 1), 0);
+  EXPECT_EQ(tabs->InsertTab(99, "Правее", 2), 4);
+  EXPECT_EQ(tabs->Tabs(), (QStringList{"Левее", "Первая", "Данные", "ИТОГИ", "Правее"}));
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(tabs->TabValue(1), 7);
+  EXPECT_EQ(tabs->TabValue(4), 2);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
+  // The user's click is still heard afterwards.
+  allow = true;
+  tabs->TabBar()->setCurrentIndex(3);
+  EXPECT_EQ(tabs->TabIndex(), 3);
+  EXPECT_EQ(switched, 1);
+}
+
+TEST_F(TabStrip, TheFirstTabOfAnEmptyStripIsInsertedSilently) {
+  view->SetValue("Закладки", "");
+  ASSERT_EQ(tabs->TabIndex(), -1);
+  ListenToSwitches();
+  // QTabBar selects its first tab by itself; the controllers must not take that for a click.
+  EXPECT_EQ(tabs->InsertTab(3, "Одна", 5), 0);
+  EXPECT_EQ(tabs->Tabs(), (QStringList{"Одна"}));
+  EXPECT_EQ(tabs->TabValue(0), 5);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
+}
+
+TEST_F(TabStrip, ARemovedTabLeavesTheOthersWithWhatTheyCarry) {
+  ListenToSwitches();
+  EXPECT_EQ(tabs->InsertTab(2, "Год", 9), 2);
+  tabs->SetTabIndex(1);
+  tabs->RemoveTab(0);
+  EXPECT_EQ(tabs->Tabs(), (QStringList{"ИТОГИ", "Год"}));
+  EXPECT_EQ(tabs->IndexOfTab("Данные"), -1);
+  EXPECT_EQ(tabs->TabIndex(), 0) << "the selected tab has moved one to the left";
+  EXPECT_EQ(tabs->TabValue(0), 0);
+  EXPECT_EQ(tabs->TabValue(1), 9);
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    tabs->RemoveTab(outside);
+    EXPECT_EQ(tabs->Tabs().size(), 2);
+    EXPECT_EQ(tabs->TabValue(outside), 0);
+    EXPECT_FALSE(tabs->TabObject(outside));
+  }
+  // Removing the selected tab makes the bar select another one, which is no click either.
+  tabs->RemoveTab(0);
+  EXPECT_EQ(tabs->Tabs(), (QStringList{"Год"}));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(tabs->TabValue(0), 9);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
 }
 
 TEST_F(TabStrip, TheCurrentObjectIsNullWithoutACurrentTabOrParent) {
@@ -216,6 +317,7 @@
 }
 
 TEST_F(TabStrip, AHighlightedTabIsDrawnInTheHighlightColour) {
+  ListenToSwitches();
   std::vector<std::pair<int, bool>> drawn;
   view->ConnectController(
       "ПрорисовкаЗакладки", AnswerWith([&](const Ref<IParamValues>& p) {
@@ -247,6 +349,9 @@
   EXPECT_TRUE(tabs->TabHighlighted(0));
   Run(THighLightItemTabControl::RegisteredName, {{"Подсветка", false}, {"ИндексЗакладки", 1}});
   EXPECT_FALSE(tabs->TabHighlighted(1));
+  // No highlight has selected a tab or been taken for a switch.
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
   EXPECT_NE(pixel(1), highlight);
 }
 
